The panel entry tests check the answers to the close and release commands only when no dialog exists. Also cover both commands with a browser open on a camera, so that a command that answers success but leaves its dialog behind is caught.

The existing case sends CMUI_RELEASE to a panel that has no dialog and expects 1. That shows the command is harmless with nothing to do, but not that it does its work. The panel's header describes CMUI_CLOSE as destroying the dialog and ending the camera connection, and CMUI_RELEASE as behaving the same. If CMUI_RELEASE did nothing and returned 1, the present expectation would still hold.

I want the same outcome pinned for both commands, so the fixture gets one helper, openAndEndWith, which takes the command number. It calls open(), requires that the dialog is a live window, sends the command, expects 1, and then expects that the window no longer exists. I use ui::IsWindow rather than ui::IsWindowVisible, because a dialog that is only hidden would also be invisible, and hiding is not what these commands promise. The check before the command matters too: without it, a null handle from a failed creation would make the final expectation succeed for the wrong reason.

A loop over both commands in a single test would be shorter, but its second round would also depend on the panel being created again after it was closed, which is a separate question. Two tests, each with its own fixture and a camera holding three pictures, keep a failure tied to one command. I don't pump messages between the command and the final check: the header says the command destroys the dialog, and a module about to be unloaded probably cannot leave that work queued.

Take CMUI_RELEASE, command 4, as an example. Today it is sent with no dialog, and only the answer 1 is compared. In the new test it is sent with a live dialog: the answer must again be 1, and IsWindow must go from true to false. The end of the camera connection is not checked here; the tests pin down the answer and the dialog's destruction.

@@ -102,6 +102,15 @@
     // session here, so its notification fails and the browser goes idle.
     void pressTransfer() { click(IDC_TRANSFER); }
 
+    // Opens the browser and ends it with `command`, which must destroy the dialog, not just hide it.
+    void openAndEndWith(std::uint32_t command)
+    {
+        open();
+        ASSERT_TRUE(ui::IsWindow(static_cast<ui::HWND>(dialog)));
+        EXPECT_EQ(call(command), 1u);
+        EXPECT_FALSE(ui::IsWindow(static_cast<ui::HWND>(dialog)));
+    }
+
     std::uint32_t remaining()
     {
         // A value no reply would give, so a reply that does not write the count shows up in the
@@ -137,6 +146,18 @@
     EXPECT_EQ(call(0xFFFF), 1u);
     EXPECT_EQ(call(CMUI_CLOSE), 1u);
     EXPECT_EQ(call(CMUI_RELEASE), 1u);
+}
+
+TEST_F(PanelEntryTest, ClosingAnOpenBrowserDestroysItsDialog)
+{
+    attach(3);
+    openAndEndWith(CMUI_CLOSE);
+}
+
+TEST_F(PanelEntryTest, ReleasingAnOpenBrowserDestroysItsDialog)
+{
+    attach(3);
+    openAndEndWith(CMUI_RELEASE);
 }
 
 TEST_F(PanelEntryTest, ShowingZeroHidesWithoutTouchingTheCamera)
